The UI style tests check that a wrapped label shows its whole text, but they do not cover how wide the label asks to be, or what happens when a popup fixes it at the width of its text. A mistake there would leave popups too wide, or too narrow for their message, with every test still green. Please cover the preferred width against the longest line, the wrap width and the label's width limits, including after a text or font change. Also cover fitted labels in popups and on a wide page, before and after their text grows.

The wrapped-label test runs a table of cases. Each case says whether the label stands on a page or in a fixed-size popup, which wrap width it has, and whether it is aligned. For each case the test checks that the label is no wider than `c.wrap` and that `test::shows_whole_text` holds, and it checks the text again after `setText` doubles it. This is a good check of heights, but it says little about widths.

`WrapLabel` makes two more promises in its header. `preferred_width` is as wide as the longest line, at most the wrap width, and within the width limits. `fit_to_text` fixes the width at that value, and its comment says it is meant for popups. The table has no case that calls `fit_to_text`, and its only statement about width is the upper bound `EXPECT_LE(label->width(), c.wrap)`.

An upper bound alone lets real mistakes through. Take the popup case with a wrap width of 650. If the preferred width came out as 400 for a text that needs more, the label would be 400 wide, which is still at most 650. It could also grow tall enough to show its text, so the present checks would pass. A short message in a popup that is always 650 wide would pass them too, because 650 is not above the limit.

The first step is to let the existing table describe a fitted label. A `fitted` field on `Case` does this with little cost, because the page, popup, button and stretch around the label are built the same way. I write the value out in each row instead of relying on a default, as the rows already do with `aligned`. The cases that exist today get `false`, so they run as they do now.

Three rows use the flag. One is an aligned popup label with a wrap width of 650, one is a popup label without alignment at 480, and one is an aligned label on a page 1200 wide with a wrap width of 900. The unaligned row matters because the layout then offers the label its full cell, so the fixed width has to come from the label's own limits. I leave out a fitted label on a page narrower than its text, since a fixed width cannot shrink there and the outcome would be clipping by design.

For fitted rows the test compares the width the label really gets with `preferred_width`. It also remembers that width and expects it again after the text doubles. A fixed width should not move just because the text changed. The label has to answer with more height instead, and the existing `shows_whole_text` check after the growth already covers that part.

The table's text is long, so it cannot show the most useful property of fitting, which is that a short message gives a narrow popup. That needs a separate test with a two-line message and a wrap width of 650. It reads `preferred_width` first, calls `fit_to_text`, and then expects both `minimumWidth` and `maximumWidth` to equal that value. After the popup is shown, the label must have exactly this width, and the width must be below 650.

The same test then sets the message twice over without fitting again. The label should keep its width and wrap the rest, still showing everything. I deliberately do not call `fit_to_text` a second time. The preferred width respects the width limits, and a fitted label has both limits at one value, so a second fit would probably return the old width unless it releases the limits first. The header does not settle that, so a test should not decide it by accident.

The preferred width itself deserves direct checks without any window. I measure "Restart the game to apply them." with a wrap width of 2000, which is far more than the line needs at 12 points, and call the result `line`. Putting "Saved." on a line of its own before or after it must give the same number. If the two lines were measured as one run of text, the result would be larger than `line` and the check would fail.

The upper bound needs care in the choice of text. For ordinary prose, "longest line" could be read as the longest line before wrapping or after it, and these two readings can differ by part of a word. A single word of eighty letters `w` avoids the question, because it has no place to break. With a wrap width of 200 both readings give 200, so an exact comparison is safe.

The label's own limits are tested with values taken from `line`, so they do not depend on which font the machine has. With a minimum width of `line + 40`, the preferred width must be `line + 40`. With the minimum back at 0 and a maximum of `line / 2`, it must be `line / 2`. Fixed pixel numbers would tie the test to one font, while these follow whatever "Segoe UI" or its stand-in measures.

The class also keeps `measured_text_`, `measured_font_` and `natural_width_` as mutable members, so the measurement is probably remembered between calls. A remembered value can go stale. One test therefore changes the text from "Ready" to a longer one and expects a larger width. It then doubles the font from 12 to 24 points and expects a larger width again, and finally it restores both and expects the first number back.

The layout needs several rounds of events to come to rest, and the table test repeats the same five-pass loop in two places. The popup test needs the same wait, so I give the loop a name, `settle_layout`, and use it in all four places. The number of passes stays at five. I prefer this to a third copy, because a different number of passes in one test would be an easy source of odd failures.

The comment above the table test lists the situations it covers, so it has to mention the fixed width as well. The product code needs no change, since all of these expectations come from what `styles.h` already promises. I use braces around the checks that depend on `c.fitted`, because the gtest macros expand to an `if` and `else` of their own, and some compilers warn about that under a bare `if`.

@@ -19,6 +19,11 @@
 namespace {
 
 QColor corner_pixel(QWidget& widget) { return widget.grab().toImage().pixelColor(1, 1); }
+
+// Lets a shown window's layout come to rest: one pass may post the request for the next.
+void settle_layout() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 TEST(StylesTest, ColourBlindSwitchMovesOnlyTheSchemeColours) {
     StyleBook book;
@@ -116,7 +121,8 @@
 
 // A wrapped label shows every line wherever it stands: on a page wider than its wrap width
 // (the layout asks its height for the page's width), aligned in a fixed-size popup (it gets a
-// width of its own), on a page narrower than the wrap width, and after its text grows.
+// width of its own), on a page narrower than the wrap width, fixed at the width its text
+// asks for, and after its text grows.
 TEST(StylesTest, WrappedLabelsShowTheirWholeTextAtTheWidthTheyHave) {
     const QString intro =
         "Before installing or running the VR mod, run the game once in flat mode and set the recommended "
@@ -126,11 +132,15 @@
         int page_width;  // 0: a fixed-size popup
         int wrap;
         bool aligned;
+        bool fitted;  // fixed at its preferred width
     } cases[] = {
-        {"page wider than the wrap width", 1800, 560, false},
-        {"aligned in a fixed-size popup", 0, 650, true},
-        {"page narrower than the wrap width", 260, 600, false},
-        {"aligned on a wide page", 1200, 900, true},
+        {"page wider than the wrap width", 1800, 560, false, false},
+        {"aligned in a fixed-size popup", 0, 650, true, false},
+        {"page narrower than the wrap width", 260, 600, false, false},
+        {"aligned on a wide page", 1200, 900, true, false},
+        {"fitted and aligned in a fixed-size popup", 0, 650, true, true},
+        {"fitted without alignment in a fixed-size popup", 0, 480, false, true},
+        {"fitted on a wide page", 1200, 900, true, true},
     };
     for (const Case& c : cases) {
         ScrollPage canvas("#050505");
@@ -143,6 +153,7 @@
         auto* column = static_cast<QVBoxLayout*>(holder->layout() ? holder->layout() : new QVBoxLayout(holder));
         if (c.page_width == 0) column->setSizeConstraint(QLayout::SetFixedSize);
         WrapLabel* label = make_wrapped_label(intro, ui_font(12), "#d0d0d0", c.wrap, holder);
+        if (c.fitted) label->fit_to_text();
         column->addWidget(label, 0, c.aligned ? Qt::AlignLeft : Qt::Alignment());
         column->addWidget(new QPushButton("OK", holder), 0, Qt::AlignRight);
         column->addStretch(1);
@@ -153,14 +164,84 @@
             window = &canvas;
         }
         window->show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        EXPECT_LE(label->width(), c.wrap) << c.name;
+        settle_layout();
+        const int width = label->width();
+        EXPECT_LE(width, c.wrap) << c.name;
+        if (c.fitted) {
+            EXPECT_EQ(width, label->preferred_width()) << c.name;
+        }
         EXPECT_TRUE(test::shows_whole_text(label)) << c.name << ": " << label->width() << "x" << label->height();
 
         label->setText(intro + " " + intro);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        settle_layout();
+        if (c.fitted) {
+            EXPECT_EQ(label->width(), width) << c.name << " after the text grew";
+        }
         EXPECT_TRUE(test::shows_whole_text(label)) << c.name << " after the text grew";
     }
+}
+
+// The width a wrapped label asks for is its longest line's, whatever the shorter lines are,
+// and stays within the wrap width and the label's own width limits.
+TEST(StylesTest, WrapLabelPrefersItsLongestLineWithinItsLimits) {
+    QWidget page;
+    const auto make = [&](const QString& text, int wrap) {
+        return make_wrapped_label(text, ui_font(12), "#d0d0d0", wrap, &page);
+    };
+    const QString longest = "Restart the game to apply them.";
+    const int line = make(longest, 2000)->preferred_width();
+    EXPECT_GT(line, make("Restart", 2000)->preferred_width());
+    EXPECT_LT(line, 2000);
+    EXPECT_EQ(make("Saved.\n" + longest, 2000)->preferred_width(), line);
+    EXPECT_EQ(make(longest + "\nSaved.", 2000)->preferred_width(), line);
+    // One word with no place to break, wider than the wrap width.
+    EXPECT_EQ(make(QString(80, 'w'), 200)->preferred_width(), 200);
+
+    WrapLabel* limited = make(longest, 2000);
+    limited->setMinimumWidth(line + 40);
+    EXPECT_EQ(limited->preferred_width(), line + 40);
+    limited->setMinimumWidth(0);
+    limited->setMaximumWidth(line / 2);
+    EXPECT_EQ(limited->preferred_width(), line / 2);
+}
+
+// The preferred width belongs to the text and font the label has now, not to earlier ones.
+TEST(StylesTest, WrapLabelMeasuresAgainAfterItsTextOrFontChanges) {
+    QWidget page;
+    WrapLabel* label = make_wrapped_label("Ready", ui_font(12), "#d0d0d0", 2000, &page);
+    const int ready = label->preferred_width();
+    label->setText("Ready to install the update");
+    const int longer = label->preferred_width();
+    EXPECT_GT(longer, ready);
+    label->setFont(ui_font(24));
+    EXPECT_GT(label->preferred_width(), longer);
+    label->setFont(ui_font(12));
+    label->setText("Ready");
+    EXPECT_EQ(label->preferred_width(), ready);
+}
+
+// A short message makes a narrow popup; text set later wraps at the fixed width, in full.
+TEST(StylesTest, FittedLabelKeepsAShortMessagesWidthWhenItsTextGrows) {
+    const QString message = "Settings saved.\nRestart the game to apply them.";
+    QDialog popup;
+    auto* column = new QVBoxLayout(&popup);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    WrapLabel* label = make_wrapped_label(message, ui_font(12), "#d0d0d0", 650, &popup);
+    const int wanted = label->preferred_width();
+    label->fit_to_text();
+    EXPECT_EQ(label->minimumWidth(), wanted);
+    EXPECT_EQ(label->maximumWidth(), wanted);
+    column->addWidget(label);
+    popup.show();
+    settle_layout();
+    EXPECT_LT(label->width(), 650);
+    EXPECT_EQ(label->width(), wanted);
+    EXPECT_TRUE(test::shows_whole_text(label)) << label->width() << "x" << label->height();
+
+    label->setText(message + " " + message);
+    settle_layout();
+    EXPECT_EQ(label->width(), wanted);
+    EXPECT_TRUE(test::shows_whole_text(label)) << label->width() << "x" << label->height();
 }
 
 // A wrapped label narrower than its row gets the height of the lines it wraps into.
